The mosaic tests compare rectangles at the ends of the 32-bit range with the reference only at the default stride, and the block starts for that comparison are worked out by hand. At other strides, the calls with the largest stride, stride 0 and a negative stride carry no expectation, so a wrong picture passes as long as the call returns. Please have extreme rectangles checked pixel by pixel at small, large and maximal strides, confirm that a stride below 1 leaves the image untouched, and cover small rectangles at many offsets around the image edges.

The weakest spot is the end of the OtherStrides test. It calls PixelateBlocksWithStride over the whole 32-bit plane with stride INT32_MAX, then with stride 0, then with stride -4, and the comment above the calls says outright that they pass as long as they return. If any of them painted the wrong colour, or painted when it should not, the test would stay green. The public header does promise results here: a stride below 1 paints nothing, and any rectangle is safe.

The calls have no expectation because the reference cannot handle them. NaivePixelate walks every pixel of every block, with i and j running from 0 to stride inclusive, and relies on PutPixel to drop whatever falls outside. At stride 1000 that is about a million writes per block, which is tolerable. At stride INT32_MAX it is 2^62 writes for a single block, so the reference would never finish.

The second limit is the number of blocks. The reference visits each block of the rectangle whether or not it lies in the image, so it cannot start at INT32_MIN with a small stride. The extreme test works around this with nearLeft and nearTop columns that hold hand-computed starts such as -8. Those numbers are valid only for stride 20, so each new stride would need its own arithmetic in the table, and a slip there would look like a bug in the library.

I want to remove both limits from the reference and then use it where there is no check today. For the block size, I clip the painted range to the image before the loops run. The old loops dropped writes outside the image and the new ones do not attempt them, so the resulting picture is the same. The cost per block is now bounded by the image area, whatever the stride is.

For the number of blocks, I need the first start in the sequence whose block reaches pixel 0. A block starting at s covers s to s + stride, so it matters as soon as s + stride is at least 0. For a negative start, skipping (-start - 1) / stride whole strides gives exactly that block, and a start of 0 or more stays where it is. On the far side it is enough to cut right and bottom at the image size, because a block that starts beyond the last column or row cannot paint anything inside.

The boundary deserves care. From -20 with stride 20, the formula skips 19 / 20 = 0 blocks and keeps -20, which is right because that block ends on column 0. From -21 it skips 20 / 20 = 1 block and gives -1, which is also right because the block at -21 ends on column -1. A formula that dropped the block at -20 would go unnoticed whenever a later block repaints column 0, and would fail only when the rectangle ends before that later block.

From INT32_MIN with stride 20, the skip count is 2147483647 / 20 = 107374182, which leads to -8, the same value the table holds today. With stride 7 the result is -2, with stride 1024 it is -1024, and with stride INT32_MAX it is -1. All of this runs in int64_t, so negating INT32_MIN and multiplying the count back by the stride are both safe.

I considered putting the trimming straight into NaivePixelate, which would save a function. I prefer to keep the plain walk separate, because its value lies in being an obvious transcription of the description. The trimmed form is a thin wrapper around it, and the two can then be compared with each other on rectangles that are small enough for the plain walk. The existing table of ordinary rectangles gets that comparison as well, which ties the wrapper to cases that are already trusted.

The most telling input is the whole plane with stride INT32_MAX on the 40 by 30 image. Blocks start at INT32_MIN, -1 and INT32_MAX - 1 on each axis. The first ends at -1 and the last begins far beyond the image, so only the block at (-1, -1) paints inside. Its sample is pixel (0, 0), so the whole image should hold PatternPixel(0, 0), which is blue 0, green 0, red 1 and alpha 3. The present lines accept any picture after this call, while the new ones require that colour in columns 0 to 39 and rows 0 to 29.

A second useful input is a rectangle from INT32_MIN to 0 across and 0 to 48 down, with stride 1024. Since 1024 divides 2^31, the last block starts at -1024 and ends on column 0. Its sample position clamps to (0, 1), so column 0 should become PatternPixel(0, 1), which is blue 1, green 13, red 6 and alpha 20, while column 1 keeps its pattern. I check this one with fixed expectations instead of through the reference, so that one shared mistake in the trimming cannot hide it.

For strides below 1 I use a fresh pattern image for each value. Reusing the image after the INT32_MAX call would be a poor check, since it holds a single colour by then and a stray block sampled from it would repaint the same colour. I try 0, -1, -4 and INT32_MIN, the last because negating it in 32 bits overflows. Each value gets both a small rectangle and the whole plane.

Small strides need a different kind of coverage. Hand-picked rectangles catch the edge cases that somebody thought of, whereas errors in clipping tend to depend on how the starts line up with the edges. A 6 by 5 image is small enough to try strides 1 to 4 with starts from -9 to 7 and ends up to 8, once across and once down. The failure text names the stride and the corners, because without them a mismatch in such a loop would be hard to reproduce.

The default stride must remain covered through PixelateBlocks itself, so the existing extreme table keeps its four rectangles and that call, and only the two hand-computed columns go away. The other strides get their own table that calls PixelateBlocksWithStride. It includes stride 1 over the whole plane, which also leans on the promise that the cost follows the area inside the image: an implementation that walked each block from INT32_MIN would be very slow there.

The expectations follow from the header's description: blocks start at the corner, the sample is read clamped, and later blocks win. The library code does not need to change for this. I also include the standard headers for std::min, std::max, std::unique_ptr and std::string directly, since the reference now depends more heavily on them. The opening comment should say that the trimming is itself checked, so a reader knows why there are two forms of the reference.

@@ -4,11 +4,16 @@
  * strides. With the default stride 20, a block starts every 20 pixels, samples the pixel one right
  * and one down from its corner, and paints a 21-pixel square. Neighbouring blocks therefore share
  * a column and row, which the later block repaints. Extreme rectangles are compared against a
- * reference clamped to the blocks that can reach the image, since the reference walks every block.
+ * reference trimmed to the blocks that can reach the image, since the reference walks every block.
+ * The trimming is itself checked against the untrimmed reference on small rectangles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include <rastero/Pixelate.h>
 #include "tests/support/Pixels.h"
@@ -17,7 +22,7 @@
 namespace {
 
 // The mosaic exactly as described, one block after another, with writes outside the image
-// dropped. Only usable for rectangles a few blocks across.
+// dropped. The stride may be any size from 1 up, but the rectangle only a few blocks across.
 void NaivePixelate(BmpImage& image, int64_t left, int64_t top, int64_t right, int64_t bottom,
                    int64_t stride = 20) {
     // The loops run in 64 bits, so x += stride cannot overflow for 32-bit bounds; the rectangle
@@ -27,11 +32,14 @@
             // The sample at (x+1, y+1) lies just past the column and row shared with earlier
             // blocks, so it still holds its original colour; a block at (0, 0) samples (1, 1).
             const BmpPixel sample = image.PixelAt(static_cast<int32_t>(x + 1), static_cast<int32_t>(y + 1));
-            // i and j run to stride inclusive, making blocks stride+1 wide; the next block's first
-            // column is this block's last, and that block repaints it.
-            for (int64_t i = 0; i <= stride; ++i)
-                for (int64_t j = 0; j <= stride; ++j)
-                    image.PutPixel(static_cast<int32_t>(x + i), static_cast<int32_t>(y + j), sample);
+            // A block runs to x + stride inclusive, making it stride+1 wide; the next block's first
+            // column is this block's last, and that block repaints it. Only the part inside the
+            // image is walked, so even a stride of INT32_MAX costs no more than the image's area.
+            const int64_t lastX = std::min<int64_t>(x + stride, image.GetWidth() - 1);
+            const int64_t lastY = std::min<int64_t>(y + stride, image.GetHeight() - 1);
+            for (int64_t px = std::max<int64_t>(x, 0); px <= lastX; ++px)
+                for (int64_t py = std::max<int64_t>(y, 0); py <= lastY; ++py)
+                    image.PutPixel(static_cast<int32_t>(px), static_cast<int32_t>(py), sample);
         }
     }
 }
@@ -42,6 +50,22 @@
     EXPECT_TRUE(image->Resize(width, height));
     FillPattern(*image);
     return image;
+}
+
+// The first of start, start + stride, ... whose block, ending at its start + stride, reaches
+// pixel 0. A start inside or beyond the image is returned as it is.
+int64_t FirstReachingStart(int64_t start, int64_t stride) {
+    if (start >= 0) return start;
+    return start + (-start - 1) / stride * stride;
+}
+
+// The same mosaic for a rectangle of any size: blocks that end before the image or start beyond
+// it paint nothing inside, so the reference walks only the others.
+void TrimmedPixelate(BmpImage& image, int64_t left, int64_t top, int64_t right, int64_t bottom,
+                     int64_t stride = 20) {
+    NaivePixelate(image, FirstReachingStart(left, stride), FirstReachingStart(top, stride),
+                  std::min<int64_t>(right, image.GetWidth()), std::min<int64_t>(bottom, image.GetHeight()),
+                  stride);
 }
 
 void ExpectSamePixels(const BmpImage& have, const BmpImage& want, const char* name) {
@@ -56,6 +80,23 @@
                 ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") have " << have.PixelAt(x, y)
                               << ", want " << want.PixelAt(x, y);
     EXPECT_EQ(mismatches, 0) << name;
+}
+
+// Checks the library and the trimmed reference against the full one for a single rectangle, which
+// must be only a few blocks across.
+void ExpectMosaic(int32_t width, int32_t height, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                  int32_t stride) {
+    const std::string name = "stride " + std::to_string(stride) + " from (" + std::to_string(left) + ", " +
+                             std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+                             std::to_string(bottom) + ")";
+    std::unique_ptr<BmpImage> have(PatternImage(width, height));
+    std::unique_ptr<BmpImage> want(PatternImage(width, height));
+    std::unique_ptr<BmpImage> trimmed(PatternImage(width, height));
+    PixelateBlocksWithStride(*have, left, top, right, bottom, stride);
+    NaivePixelate(*want, left, top, right, bottom, stride);
+    TrimmedPixelate(*trimmed, left, top, right, bottom, stride);
+    ExpectSamePixels(*have, *want, name.c_str());
+    ExpectSamePixels(*trimmed, *want, ("trimmed reference, " + name).c_str());
 }
 
 // Checks that pixels in columns [x0, x1] and rows [y0, y1] all hold `color`.
@@ -119,28 +160,29 @@
         std::unique_ptr<BmpImage> want(PatternImage(64, 48));
         PixelateBlocks(*have, c.left, c.top, c.right, c.bottom);
         NaivePixelate(*want, c.left, c.top, c.right, c.bottom);
+        std::unique_ptr<BmpImage> trimmed(PatternImage(64, 48));
+        TrimmedPixelate(*trimmed, c.left, c.top, c.right, c.bottom);
+        ExpectSamePixels(*trimmed, *want, c.name);
         ExpectSamePixels(*have, *want, c.name);
     }
 }
 
 TEST(PixelateTest, ExtremeRectanglesCostOnlyTheirAreaInside) {
-    struct Case { const char* name; int32_t left, top, right, bottom; int64_t nearLeft, nearTop; };
+    struct Case { const char* name; int32_t left, top, right, bottom; };
     // INT32_MIN is 8 below a multiple of 20, so its blocks meet the image at -8, 12, 32, ...
     const Case cases[] = {
-        {"whole 32-bit plane", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, -8, -8},
-        {"from far left", INT32_MIN, 0, 64, 64, -8, 0},
-        {"to far right", 0, 0, INT32_MAX, 30, 0, 0},
-        {"from far above, ending above", 0, INT32_MIN, 64, -21, 0, 0},
+        {"whole 32-bit plane", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
+        {"from far left", INT32_MIN, 0, 64, 64},
+        {"to far right", 0, 0, INT32_MAX, 30},
+        {"from far above, ending above", 0, INT32_MIN, 64, -21},
     };
     for (const Case& c : cases) {
         std::unique_ptr<BmpImage> have(PatternImage(64, 64));
         std::unique_ptr<BmpImage> want(PatternImage(64, 64));
         PixelateBlocks(*have, c.left, c.top, c.right, c.bottom);
-        // Starting the reference at -8 instead of INT32_MIN keeps the same blocks inside the
-        // image, because the block before it starts at -28 and ends at -8, outside the image.
-        // Cutting right and bottom at 64 drops only blocks that start beyond the image.
-        NaivePixelate(*want, std::max<int64_t>(c.left, c.nearLeft), std::max<int64_t>(c.top, c.nearTop),
-                      std::min<int64_t>(c.right, 64), std::min<int64_t>(c.bottom, 64));
+        // From INT32_MIN the trimmed reference starts at -8, because the block before that one
+        // starts at -28 and ends at -8, outside the image.
+        TrimmedPixelate(*want, c.left, c.top, c.right, c.bottom);
         ExpectSamePixels(*have, *want, c.name);
     }
     std::unique_ptr<BmpImage> image(PatternImage(64, 64));
@@ -153,6 +195,53 @@
     ExpectSamePixels(*image, *untouched, "rectangles with no block inside");
 }
 
+TEST(PixelateTest, FirstReachingStartKeepsBlocksThatTouchTheImage) {
+    EXPECT_EQ(FirstReachingStart(5, 20), 5);
+    // The block at -20 ends on column 0 and counts; the one at -21 ends on column -1 and does not.
+    EXPECT_EQ(FirstReachingStart(-20, 20), -20);
+    EXPECT_EQ(FirstReachingStart(-21, 20), -1);
+    EXPECT_EQ(FirstReachingStart(INT32_MIN, 20), -8);
+    EXPECT_EQ(FirstReachingStart(INT32_MIN, 7), -2);
+    EXPECT_EQ(FirstReachingStart(INT32_MIN, 1024), -1024);
+    EXPECT_EQ(FirstReachingStart(INT32_MIN, INT32_MAX), -1);
+}
+
+TEST(PixelateTest, SmallRectanglesAtManyOffsetsFromTheEdges) {
+    // Starts and ends run from well before a 6 by 5 image to just past it, across and then down.
+    for (int32_t stride = 1; stride <= 4; ++stride)
+        for (int32_t start = -9; start <= 7; ++start)
+            for (int32_t end = start; end <= 8; ++end) {
+                ExpectMosaic(6, 5, start, -2, end, 6, stride);
+                ExpectMosaic(6, 5, -2, start, 6, end, stride);
+            }
+}
+
+TEST(PixelateTest, ExtremeRectanglesAtOtherStrides) {
+    struct Case { const char* name; int32_t left, top, right, bottom, stride; };
+    const Case cases[] = {
+        {"stride 1 over the whole plane", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 1},
+        {"stride 7 over the whole plane", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 7},
+        {"stride 1024 over the whole plane", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 1024},
+        {"stride 1024 touching only the first row", 0, INT32_MIN, 64, 0, 1024},
+        {"stride 1000 to far right and below", 50, 40, INT32_MAX, INT32_MAX, 1000},
+        {"largest stride from the image's corner", 0, 0, INT32_MAX, INT32_MAX, INT32_MAX},
+        {"largest stride ending inside", INT32_MIN, INT32_MIN, 10, 10, INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<BmpImage> have(PatternImage(64, 48));
+        std::unique_ptr<BmpImage> want(PatternImage(64, 48));
+        PixelateBlocksWithStride(*have, c.left, c.top, c.right, c.bottom, c.stride);
+        TrimmedPixelate(*want, c.left, c.top, c.right, c.bottom, c.stride);
+        ExpectSamePixels(*have, *want, c.name);
+    }
+    // 1024 divides 2^31, so the last block left of 0 starts at -1024 and ends on column 0. Its
+    // sample at (-1023, 1) is clamped to (0, 1).
+    std::unique_ptr<BmpImage> column(PatternImage(64, 48));
+    PixelateBlocksWithStride(*column, INT32_MIN, 0, 0, 48, 1024);
+    ExpectBlock(*column, 0, 0, 0, 47, PatternPixel(0, 1));
+    EXPECT_EQ(column->PixelAt(1, 5), PatternPixel(1, 5));
+}
+
 TEST(PixelateTest, OtherStrides) {
     struct Case { const char* name; int32_t left, top, right, bottom, stride; };
     const Case cases[] = {
@@ -160,6 +249,8 @@
         {"stride 7 over the edges", -5, -9, 70, 60, 7},
         {"stride larger than the image", -3, -3, 5, 5, 1000},
         {"stride 3 ending on the last column and row", -2, -2, 40, 30, 3},
+        {"stride 13 with blocks starting on the last column", 0, 0, 40, 30, 13},
+        {"one block far larger than the image", -50000, -50000, 1, 1, 100000},
     };
     for (const Case& c : cases) {
         std::unique_ptr<BmpImage> have(PatternImage(40, 30));
@@ -185,10 +276,21 @@
     ExpectSamePixels(*wide, *wideWant, "stride 1 across 5000 columns");
 
     std::unique_ptr<BmpImage> huge(PatternImage(40, 30));
-    // These calls carry no expectation; they pass as long as they return.
+    // Blocks start at INT32_MIN, -1 and INT32_MAX - 1; only the one at (-1, -1) reaches the image,
+    // covers all of it and samples (0, 0).
     PixelateBlocksWithStride(*huge, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX);
-    PixelateBlocksWithStride(*huge, 0, 0, 10, 10, 0);
-    PixelateBlocksWithStride(*huge, 0, 0, 10, 10, -4);
+    ExpectBlock(*huge, 0, 39, 0, 29, PatternPixel(0, 0));
+}
+
+TEST(PixelateTest, StridesBelowOnePaintNothing) {
+    const std::unique_ptr<BmpImage> untouched(PatternImage(40, 30));
+    for (const int32_t stride : {0, -1, -4, INT32_MIN}) {
+        const std::string name = "stride " + std::to_string(stride);
+        std::unique_ptr<BmpImage> image(PatternImage(40, 30));
+        PixelateBlocksWithStride(*image, 0, 0, 10, 10, stride);
+        PixelateBlocksWithStride(*image, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, stride);
+        ExpectSamePixels(*image, *untouched, name.c_str());
+    }
 }
 
 TEST(PixelateTest, KeepsDepthPaletteAndResolution) {
